On a narrow dashboard card, a caption or figure that is wider than the space beside the icon is cut off at the edge, with no sign that anything is missing. A large amount of money can then read as a smaller one. The figure should get smaller, within reason, so that it fits. If it still does not fit, or if the caption is too wide, the text should visibly end in an ellipsis, and hovering over it should show it in full. Texts that fit must look as they do now, and card heights must not change.

The card hands both of its texts to labels made by `plainLabel`, one with a 12-pixel DemiBold font and one with a 22-pixel ExtraBold font. A `QLabel` without word wrap neither shortens nor scales its text. When the layout gives it less width than the text needs, the part beyond the widget's edge is simply not painted.

That is likely to happen here, because the card is meant to ignore the length of its texts when a row is divided. The comment in the constructor says that an equal stretch and an equal, small size hint give the cards of a row the same share. This is right for the row, but it means that a long text gets no extra room. The dashboard feeds money amounts for total sales, today and this month through `setValue`, so long figures are normal input.

For a caption, a clipped end is only untidy. For a figure it is misleading, because a number that loses its last digits can still look like a complete number. So the figure should stay whole for as long as it remains readable, and when that is no longer possible the shortening has to be visible.

I want the two texts to behave slightly differently. The figure may shrink from 22 pixels to 14 before anything is dropped. The caption already starts at 12 pixels, so shrinking it would hurt legibility, and it goes straight to an ellipsis. A single label class covers both if it takes the smallest permitted pixel size: the caption passes its own normal size, which leaves the shrinking loop nothing to do.

The obvious alternative is to call `setFont` with a smaller font whenever the card is resized. I reject it because the label's size hint follows its font, so the label would ask for less height as it gets narrower. Cards with long figures could then end up lower than their neighbours, and a resize would trigger another layout pass. If I choose the font only while painting, `font()` stays at 22 pixels and the label's hints are the same as before.

Another alternative is to put the shortened string into the label with `setText`. That would damage the card's contract, since the labels' `text()` is the natural source for what the card reports and for what a screen reader is told. The full string therefore stays in the label, and only the painted string is shortened. The setters need no work either, because `QLabel::setText` already schedules a repaint and the fitting is calculated anew in each paint.

The class is `FittedLabel`, a `QLabel` subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the card can go on holding plain `QLabel` pointers. It sets `Qt::PlainText` itself, because it no longer comes from `plainLabel` and server text must still be shown exactly as written. I take it that `plainLabel` does nothing beyond that which matters here, which still has to be checked.

When the text fits at the normal font, `paintEvent` passes straight on to `QLabel::paintEvent`, so an ordinary card is drawn by the same code as today. Only a text that is too wide takes the new path. That path needs an explicit pen colour, and I do not want to depend on how a style sheet reaches the palette. The label therefore receives its colour in the constructor and uses it both for the style sheet and for the pen, which is why the two `setStyleSheet` calls move out of the card's constructor.

Take a figure that measures 130 pixels at the 22-pixel font, in a label that is 100 pixels wide. Today the last 30 pixels or so are lost, which is a few digits. With the new painting the loop steps the font down one pixel at a time. If the width scales roughly with the size, 17 pixels gives a little over 100 and 16 pixels gives about 95, so the whole figure appears at 16 pixels. The real numbers shift slightly, because the letter spacing of -0.5 is absolute and does not scale.

Now take the same figure in a label that is 60 pixels wide. At the lower limit of 14 pixels it still needs about 83 pixels, so the loop stops there and `elidedText` cuts it with an ellipsis at the right. Today the label shows a little under half of the figure at full size and gives no hint of the rest. With the change the leading digits are followed by an ellipsis, and the pointer brings up the complete amount.

The tooltip needs some care. `QToolTip` guesses whether its text is markup, which is exactly the guess that a plain label avoids. I escape the text and wrap it in a `span`, so that the tooltip is always treated as rich text and the escaped characters come out as written. It appears only when the text is really shortened. A figure that merely shrank is complete on screen, and in that case the event goes on to `QLabel::event` as before.

Rounding is a small trap. The width from `QFontMetrics::size` is a whole number, while `elidedText` compares more precisely, so a text could pass the one test and still be shortened by the other. I therefore call `elidedText` only when `fits` has said no for the fitted font, and the tooltip asks the same question. The ellipsis and the tooltip then always agree. An empty text has no width, so it counts as fitting.

Alignment on the new path goes through `QStyle::visualAlignment` with the label's own alignment and layout direction, so a shortened text starts on the same side as one that fits. A smaller figure is centred vertically within the unchanged height of the label. The cost is at most eight font steps per paint of an overlong figure, which does not justify a cache that would have to be kept in step with text, font and width.

A test should set a long figure on a card resized to a small width and check that `value()` and the accessible description still hold the whole text, that the label's font is still 22 pixels, and that the card's `sizeHint()` is the same as with a short figure. Sending a `QHelpEvent` to the label named `kpiValue` should show a tooltip with the full figure when the card is narrow and none when it is wide. A caption containing something like `<b>` is worth one more case, to pin down that neither the label nor the tooltip treats it as markup.

@@ -4,18 +4,24 @@
  * left and the icon recoloured inside it. The layout's left margin reserves the band the square is
  * painted in, so text and painting never overlap. Each setter changes a label's text and then
  * refreshes the accessible names, so a screen reader hears the current caption and figure.
+ * A text too wide for a narrow card is fitted while it is painted: the figure first shrinks, and
+ * what still does not fit ends in an ellipsis and is shown in full by a tooltip. The labels
+ * themselves always hold the whole text.
  */
 #include "shared/widgets/kpi_stat_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/line_icon.h"
-#include "shared/widgets/plain_label.h"
 
 namespace tessaro {
 
@@ -26,6 +32,76 @@
 constexpr int squareRadius = 12;
 constexpr int iconSize = 22;
 constexpr int iconGap = 14;
+constexpr int labelPixelSize = 12;
+constexpr int valuePixelSize = 22;
+constexpr int smallestValuePixelSize = 14;
+
+// A one-line label that shows its text exactly as written and never cuts it off silently.
+// A text wider than the label is painted in a smaller font, down to `smallestPixelSize`;
+// if that is not enough it ends in an ellipsis and a tooltip shows all of it.
+// Only the painting changes: text(), font() and the size hints stay those of a plain QLabel,
+// so the height of a card does not depend on its width.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &text, const QColor &color, int smallestPixelSize, QWidget *parent)
+        : QLabel(parent)
+        , _color(color)
+        , _smallestPixelSize(smallestPixelSize)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            // A tooltip guesses whether its text is markup; the tag settles the guess and the
+            // escaping keeps the text as written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        const QString shown =
+            fits(fitted) ? text() : QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(_color);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        painter.drawText(area, flags, shown);
+    }
+
+private:
+    bool fits(const QFont &candidate) const
+    {
+        return QFontMetrics(candidate).size(0, text()).width() <= contentsRect().width();
+    }
+
+    // The label's font, made smaller pixel by pixel until the text fits or the limit is reached.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        while (fitted.pixelSize() > _smallestPixelSize && !fits(fitted))
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+
+    QColor _color;
+    int _smallestPixelSize;
+};
 
 } // namespace
 
@@ -34,8 +110,9 @@
     : QWidget(parent)
     , _icon(icon)
     , _color(color)
-    , _label(plainLabel(label, this))
-    , _value(plainLabel(value, this))
+    // The caption is small already, so it is shortened without shrinking first.
+    , _label(new FittedLabel(label, theme::textMuted, labelPixelSize, this))
+    , _value(new FittedLabel(value, theme::textStrong, smallestValuePixelSize, this))
 {
     setObjectName(QStringLiteral("kpiStatCard"));
     // An equal stretch and an equal, small size hint give every card of a row the same
@@ -54,19 +131,17 @@
 
     _label->setObjectName(QStringLiteral("kpiLabel"));
     QFont labelFont = font();
-    labelFont.setPixelSize(12);
+    labelFont.setPixelSize(labelPixelSize);
     labelFont.setWeight(QFont::DemiBold);
     _label->setFont(labelFont);
-    _label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textMuted.name()));
     column->addWidget(_label);
 
     _value->setObjectName(QStringLiteral("kpiValue"));
     QFont valueFont = font();
-    valueFont.setPixelSize(22);
+    valueFont.setPixelSize(valuePixelSize);
     valueFont.setWeight(QFont::ExtraBold);
     valueFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
     _value->setFont(valueFont);
-    _value->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textStrong.name()));
     column->addWidget(_value);
     updateAccessibleName();
 }
